The hash table tests for renames and counters compare count, peak and total through repeated getter calls, and several steps leave one of the three out. After the late addition in the counters test, for example, neither count nor total is compared at that point. At each step where these two tests check the counters, all three should be compared together, without the repetition. The table's behaviour stays as it is.

A table has three counters that move by different rules: the count follows the entries inside, the peak keeps the highest count, and the total keeps rising with additions. What matters in these tests is which of the three a step moves and which it leaves alone. The present lines call the getters one at a time, so each step checks whichever ones were written down. After the refused renames only `GetTotal` is compared. After the successful rename, count and total are compared but not the peak. Inside the scope with `a` and `b`, the total is missing.

The clearest gap is the step that constructs `c`. Its comment says the count goes from 0 to 1 and the total rises, yet the only comparison there is that the peak is still 2. The total of 3 is first compared after `Init`, and by then the count has been reset to 0, so the value 1 is never compared. Suppose `Add` wrongly left the count alone while it was below the peak. The counters after `c` would be 0, 2 and 3, and the present check would pass because it reads only the 2. Comparing all three against 1, 2 and 3 fails at that step.

I want one small function, `CountPeakTotal`, that returns the three values as a `std::vector<int>`, with each test comparing the result to a literal vector. A helper that takes the expected numbers and runs three `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's lines and not at the step that went wrong. With a returned vector the `EXPECT_EQ` stays in the test body, and a mismatch prints both triples. The rename test already compares `ListKeys` to a vector literal in this way, so the form is familiar.

The expected values follow from the checks already there and from what the table's header promises. A refused rename changes nothing, so two entries leave 2, 2, 2. After the successful rename the triple is the same: a key may only be set on an entry that is out of its table, so the count should dip to 1 and come back to 2 without the peak reaching 3. In the counters test, the refused `Remove` leaves 2, 2, 2, and the end of the scope gives 0, 2, 2. Constructing `c` gives 1, 2, 3, and `Init` gives 0, 0, 3, because the total keeps its value there.

The order of the numbers has to be obvious, since a bare triple says little by itself, so the function's name spells it out and its comment repeats it. The comment above `c` also needs care: it says that only the total rises, which reads wrongly beside a count that goes from 0 to 1, so it should say that the peak stays while the total rises. Every value compared today remains compared at the same step, so the tests lose nothing.

@@ -43,6 +43,12 @@
     prev = e;
   }
   return keys;
+}
+
+// The table's count, peak and total, in that order. Comparing all three at once covers the counters
+// that a step should leave alone as well as those it should move.
+std::vector<int> CountPeakTotal(const HashTable& table) {
+  return {table.GetCount(), table.GetPeak(), table.GetTotal()};
 }
 
 // Entries declared in a test body are destroyed before this member, so their destructors still
@@ -142,16 +148,15 @@
   }
   EXPECT_EQ(before, ListKeys(table));
   EXPECT_EQ("Alice", alice.GetName());
-  EXPECT_EQ(2, table.GetTotal());
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), CountPeakTotal(table));
 
   EXPECT_TRUE(table.Rename(&alice, "Zed"));
   EXPECT_EQ(nullptr, table.Find("alice"));
   EXPECT_EQ(&alice, table.Find("ZED"));
   EXPECT_EQ("Zed", alice.GetName());
   EXPECT_EQ((std::vector<std::string>{"bob", "zed"}), ListKeys(table));
-  EXPECT_EQ(2, table.GetCount());
   // A rename moves an existing entry, so it does not count as another addition.
-  EXPECT_EQ(2, table.GetTotal());
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), CountPeakTotal(table));
 }
 
 TEST_F(HashTableTest, CountersPeakAndUsedBuckets) {
@@ -163,15 +168,14 @@
     // An entry that belongs to another table is turned away with -1, and this table's count stays
     // as it was.
     EXPECT_EQ(-1, table.Remove(&foreign));
-    EXPECT_EQ(2, table.GetCount());
-    EXPECT_EQ(2, table.GetPeak());
-  }
-  EXPECT_EQ(0, table.GetCount());
-  EXPECT_EQ(2, table.GetPeak());
-  EXPECT_EQ(2, table.GetTotal());
-  // The count goes from 0 to 1, below the earlier peak of 2, so only the total rises.
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), CountPeakTotal(table));
+  }
+  // Both entries have left the table, which lowers the count alone.
+  EXPECT_EQ((std::vector<int>{0, 2, 2}), CountPeakTotal(table));
+  // The count goes from 0 to 1, below the earlier peak of 2, so the peak stays while the total
+  // rises.
   Named c("c", &table);
-  EXPECT_EQ(2, table.GetPeak());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), CountPeakTotal(table));
   std::string stats;
   table.GetStats(stats);
   // "a", "b" and "c" hash to three buckets; two are empty again but stay counted.
@@ -180,9 +184,7 @@
   table.Init();  // total survives a new start, the rest does not
   // Init forgets the entries without deleting them; c is a local object and is still usable here.
   EXPECT_FALSE(c.IsInTable());
-  EXPECT_EQ(0, table.GetCount());
-  EXPECT_EQ(0, table.GetPeak());
-  EXPECT_EQ(3, table.GetTotal());
+  EXPECT_EQ((std::vector<int>{0, 0, 3}), CountPeakTotal(table));
 }
 
 TEST(HashTableChainTest, FindRecordsTheLongestChainWalked) {
